The settings screen state tests spell out the same update addresses and saved switch values several times, so a typo or a one-sided change can make a set-up and its check disagree. Have each test state these repeated values once, with the checks unchanged.

In updateOpensTheAddressInEffectAtThePress, the first address is written once when it goes into the configuration and again in the comparison with resolvedAppUpdateUrlProvider. The second address is also written twice: with a space on each side where it is set, and without spaces in the expected request list. The reader has to compare two long literals to see that the spaces are the only difference. In resumeSwitchShowsAndSavesTheChoice, "true" is both the seeded value and the value expected after the early selectResumeOnStart(false), and "false" is expected in two separate comparisons.

I give these values local names: firstUrl and secondUrl in one test, savedOn and savedOff in the other. The padded address becomes QStringLiteral(" %1 ").arg(secondUrl), which shows that the padding is deliberate and that the expected request is the same address trimmed. I keep the names local because neither test needs the other's values. I also considered a helper that sets an address and presses Update, but it would hide the order of those two steps, and that order is what this test is about. Taking the saved texts from the controller is not an option either: ResumeOnStartController exposes its preference key but no constants for the values. Literal texts in the test also pin the stored format independently.

The values passed at run time do not change. For the second address, setUpdateUrl receives the text with one leading and one trailing space both before and after, and the first recorded request is expected to be the unpadded address. For the switch, the store starts with "true" under both versions, and after the failed write it is still expected to hold "false".

The null configuration stays as it is, with defaultAppUpdateUrl() as its expected result. The comparisons keep their operand types, since a named QString replaces a QString literal, so getString(key) is still compared as an optional against a string. No new case is needed: the existing checks already pin the behaviour, and all of them stay.

@@ -45,21 +45,21 @@
                                          [](const Ref &ref) { return ref.watch(activeConfigSwitchProvider); }),
                                      urlLauncherProvider.overrideWithValue(launcher)});
         auto &config = container.notifier(activeConfigSwitchProvider);
-        config.setUpdateUrl(QStringLiteral("https://first.example/kestrel.apk"));
+        const QString firstUrl = QStringLiteral("https://first.example/kestrel.apk");
+        const QString secondUrl = QStringLiteral("https://second.example/kestrel.apk");
+        config.setUpdateUrl(firstUrl);
 
         SettingsScreenState state;
         state.openUpdate(); // before start: nothing to open with
         QVERIFY(launcher->requests().isEmpty());
         state.start(container);
-        QCOMPARE(container.read(resolvedAppUpdateUrlProvider), QStringLiteral("https://first.example/kestrel.apk"));
+        QCOMPARE(container.read(resolvedAppUpdateUrlProvider), firstUrl);
 
-        config.setUpdateUrl(QStringLiteral(" https://second.example/kestrel.apk "));
+        config.setUpdateUrl(QStringLiteral(" %1 ").arg(secondUrl));
         state.openUpdate();
         config.setUpdateUrl(std::nullopt);
         state.openUpdate();
-        QCOMPARE(
-            launcher->requests(),
-            (QList<QUrl>{QUrl(QStringLiteral("https://second.example/kestrel.apk")), QUrl(defaultAppUpdateUrl())}));
+        QCOMPARE(launcher->requests(), (QList<QUrl>{QUrl(secondUrl), QUrl(defaultAppUpdateUrl())}));
     }
 
     // The switch shows the saved choice, turns at once, and is written; a write that fails is logged and the
@@ -68,25 +68,27 @@
     {
         const QString key = ResumeOnStartController::preferenceKey;
         auto store = std::make_shared<testing::MemoryPreferenceStore>();
-        store->values[key] = QStringLiteral("true");
+        const QString savedOn = QStringLiteral("true");
+        const QString savedOff = QStringLiteral("false");
+        store->values[key] = savedOn;
         ProviderContainer container({testing::preferencesFrom(store)});
 
         SettingsScreenState state;
         state.selectResumeOnStart(false); // before start: nothing to change
-        QCOMPARE(store->getString(key), QStringLiteral("true"));
+        QCOMPARE(store->getString(key), savedOn);
         state.start(container);
         QVERIFY(state.resumeOnStart());
 
         QSignalSpy changes(&state, &SettingsScreenState::resumeOnStartChanged);
         state.selectResumeOnStart(false);
         QVERIFY(!state.resumeOnStart());
-        QCOMPARE(store->getString(key), QStringLiteral("false"));
+        QCOMPARE(store->getString(key), savedOff);
 
         store->failingKeys.insert(key);
         QTest::ignoreMessage(QtWarningMsg, "could not save resuming on start: disk full: resume_last_channel_on_start");
         state.selectResumeOnStart(true);
         QVERIFY(state.resumeOnStart());
-        QCOMPARE(store->getString(key), QStringLiteral("false"));
+        QCOMPARE(store->getString(key), savedOff);
         QCOMPARE(changes.count(), 2);
     }
 };
